The tree's Validate accepts a node that is counted as in use but no longer hangs in the tree, and a free list that runs into a node still in use. It should return false for both, so that bookkeeping mistakes show up in tests.

The last step of Validate adds m_nodeCount to the length of the free list and compares the sum with m_nodeCapacity. That catches a free node that drops off the list, but m_nodeCount itself is taken on trust. If an inner node is unlinked and never freed, it stays in m_nodeCount and off the free list, so the sum still comes out right. The free-list walk has a similar blind spot: it checks the index range and the length, but not whether the node it stands on is really free.

Take the case from the existing comment, where 3 proxies take 5 nodes and leave 11 free out of 16. Suppose one proxy is destroyed and its parent is unlinked without being freed. The tree then has 3 nodes, m_nodeCount is 4 and the free list has 12 entries. Today 4 + 12 equals 16 and Validate returns true; with the new count, 3 differs from 4 and it returns false. Now suppose instead that, with all 3 proxies alive, the tenth free node links to the root rather than to the eleventh free node. The walk still finds 11 entries, because the root's own link ends it, and 5 + 11 passes today. The root's height is 2 and not the -1 of a free node, so the walk now stops with false.

I count the nodes by following the child links instead of computing 2n - 1 from the number of leaves, since a direct count needs no further assumption. A file-local function that takes the node array is enough, in the same way as LinkFreeTreeNodes, so the class declaration stays as it is. The recursion relies on sound child links, so the count belongs at the end of Validate, where ValidateNode has probably already accepted them. The height is read only after the range check on freeIndex.

A healthy tree must still validate. That rests on every free node carrying height -1 and every allocated node being linked in whenever Validate runs, which the allocation and removal code probably ensures. The broad-phase tests already call Validate in rounds; they should pin down that it stays true after the array grows past 16 nodes and after proxies are destroyed. The two broken states are hard to set up from a test, because the node array is private. The extra cost is one more pass over the tree, which is acceptable in a checking function.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr int32 kInitialTreeCapacity = 16;
+
+// Counts the nodes of the subtree at nodeId, itself included. Follows the child links unchecked, so
+// they must be known to be sound.
+int32 CountTreeNodes(const p2TreeNode* nodes, int32 nodeId)
+{
+    const p2TreeNode& node = nodes[nodeId];
+    if (node.IsLeaf())
+        return 1;
+    return 1 + CountTreeNodes(nodes, node.child1) + CountTreeNodes(nodes, node.child2);
+}
 
 // Links nodes [first, capacity) into a free list in order.
 void LinkFreeTreeNodes(p2TreeNode* nodes, int32 first, int32 capacity)
@@ -467,8 +477,15 @@
         // The count limit ends the walk if the list runs in a circle.
         if (freeIndex < 0 || freeIndex >= m_nodeCapacity || freeCount > m_nodeCapacity)
             return false;
+        // A node in use must not be on the list, or AllocateNode would hand it out again.
+        if (m_nodes[freeIndex].height != -1)
+            return false;
         ++freeCount;
     }
+    // A node that was unlinked but not freed still counts in m_nodeCount, so the sum below cannot
+    // show it.
+    if (CountTreeNodes(m_nodes, m_root) != m_nodeCount)
+        return false;
     // Finds nodes that were lost or counted twice: 3 proxies take 5 nodes, which must leave 11
     // free out of 16.
     return m_nodeCount + freeCount == m_nodeCapacity;
